The alignment tests leave part of what `alignSequences` promises unchecked. The validity check accepts neighbouring runs of the same kind, or an addition ahead of a removal at the same place. No case shows scattered changes on either side of `kMostEdits`, and the random test's comment mentions unrelated sequences that it never builds. Please have the tests cover these promises, try the sequences in the opposite order as well, and add small cases for a moved key, repeated keys and replaced stretches. ribdiff presumably relies on this run format, so a regression there should fail a test.

The contract of `alignSequences` has more in it than `expectValid` checks. The header says that adjacent runs differ in kind and that a removal comes before an addition at the same place. The present loop checks that each run starts where the previous ones ended, that its count is positive, and that kept elements are equal. Nothing in it compares a run with the one before it.

A small input shows the gap. For "ab" against "cd", suppose the aligner gave the addition of "cd" first and the removal of "ab" second. The first run has `a` 0 and `b` 0, the second has `a` 0 and `b` 2, and the present checks accept both. In the same way, "abc" against itself could come back as a kept run of one element followed by a kept run of two. The table would catch such results for its own rows because it compares text, but the random rounds depend on `expectValid` alone.

So I put the missing rules into `expectValid`, where every caller benefits, and not into a separate check that each test would have to remember. A pointer to the previous run is enough: its kind must differ from the current one, and an addition may not be followed directly by a removal. With these lines, both made-up results above fail. I use `EXPECT` for the two rules, because the walk can safely continue after such a failure.

There is a second weakness in the same loop. A kept run with too large a count makes the comparison read `a` and `b` past their ends before any check notices. I assert that `i` and `j` stay within the sizes straight after they advance, so a bad count becomes a readable failure instead of an invalid read.

The table gains five rows, and I only want rows whose result follows from the header. "ABCD" against "BCDA" has four unique keys, and their longest increasing run is "BCD", so the moved key must give "-A =BCD +A". "aab" against "aaab" mirrors the existing "aaab" row. For "aa" against "aaaa" the common start covers both elements, which gives "=aa +aa". "ab" against "cd" and "aXXb" against "aYYYb" have nothing in common between their ends, so the ordering and merging rules leave only one possible answer.

I also want each table pair aligned in the opposite direction, but only checked for validity. It is tempting to demand the mirrored text, yet that would be wrong. When several alignments are equally short, the aligner may prefer a different one after the sequences are swapped, and the header makes no promise about symmetry. The long sequence with one insertion is different, since its common start and end each hold 50000 elements, and only the key 99 is left between them. Swapped, it must give three runs, with a removal of one element at 50000 in the middle, so there I can be exact.

The bound is the larger gap. The existing replaced case compares sequences of 1 and 3 with a sequence of 2, which share no key at all. An aligner that found nothing and one that gave up at the bound would return the same two runs. To tell them apart, the sequences need plenty in common and a known number of edits. I build blocks of 20 elements with keys from 0 to 6 and, in the second sequence, put the key 99 before each block. The repeated small keys cannot serve as anchors, and 99 does not occur in the first sequence.

With `kMostEdits` at 2048, half of it gives 1024 blocks, so the sequences hold 20480 and 21504 elements. The shortest script is exactly the 1024 insertions, because every 99 must be added and everything else can be kept. The result is therefore 2048 runs that alternate between added and kept, starting with an addition. Once `expectValid` has passed, checking the kinds is enough: 1024 added runs with positive counts share 1024 added elements, so each holds one.

With twice the bound there are 4096 blocks, and the sequences hold 81920 and 86016 elements. The part that remains after the common end needs 4096 edits, so it must be replaced whole. The expected runs are a removal of 81900 elements, an addition of 85996 and a kept run of the final 20. I derive both block counts from `kMostEdits`, so that tuning the constant does not break the test. I deliberately stay away from the exact limit, because this test is about the two behaviours and not about the last permitted edit.

In the random test, the comment says that `b` may be something else altogether, but the loop always derives it from `a`. I do not want to turn some of the edited rounds into unrelated ones, as that would reduce the coverage that exists. Each round instead gets a third sequence `c`, with its own length below 60 and keys from the same alphabet, and `a` is aligned with it as well. The edited pair is also aligned from `b` to `a`. The extra draws change the later random inputs, which is harmless because validity must hold for any input.

Each call passes a description, so a failure in a round tells whether the edited, reversed or unrelated pair caused it. The existing expectations all stay, and the new ones rest on the documented behaviour of the aligner. The inputs around the bound are modest in size, and the search that has to succeed takes only half the permitted edits, so the added running time should be small.

@@ -26,16 +26,25 @@
   return text;
 }
 
-// Every element in one run, in order, kept ones equal.
+// Every element in one run, in order, kept ones equal; neighbouring runs of
+// different kinds, a removal before an addition at the same place.
 void expectValid(const std::vector<uint64_t> &a, const std::vector<uint64_t> &b, const std::vector<AlignedRun> &runs,
                  const std::string &what) {
   size_t i = 0, j = 0;
+  const AlignedRun *previous = nullptr;
   for (const AlignedRun &run : runs) {
     ASSERT_EQ(run.a, i) << what;
     ASSERT_EQ(run.b, j) << what;
     ASSERT_GT(run.count, 0u) << what;
+    if (previous) {
+      EXPECT_NE(previous->kind, run.kind) << what;
+      EXPECT_FALSE(previous->kind == AlignedRun::kAdded && run.kind == AlignedRun::kRemoved) << what;
+    }
+    previous = &run;
     if (run.kind != AlignedRun::kAdded) i += run.count;
     if (run.kind != AlignedRun::kRemoved) j += run.count;
+    ASSERT_LE(i, a.size()) << what;
+    ASSERT_LE(j, b.size()) << what;
     if (run.kind == AlignedRun::kKept) {
       for (size_t k = 0; k < run.count; ++k) ASSERT_EQ(a[run.a + k], b[run.b + k]) << what;
     }
@@ -62,11 +71,19 @@
       // Unique keys anchor the parts between them.
       {"pAqBr", "sAtBu", "-p +s =A -q +t =B -r +u"},
       {"ABCDE", "AXCYE", "=A -B +X =C -D +Y =E"},
+      {"ABCD", "BCDA", "-A =BCD +A"},
+      // The common start is taken before the common end.
+      {"aab", "aaab", "=aa +a =b"},
+      {"aa", "aaaa", "=aa +aa"},
+      // Nothing in common between the ends: one removal, then one addition.
+      {"ab", "cd", "-ab +cd"},
+      {"aXXb", "aYYYb", "=a -XX +YYY =b"},
   };
   for (const auto &c : cases) {
     const std::vector<AlignedRun> runs = vellum::alignSequences(keys(c.a), keys(c.b));
     EXPECT_EQ(describe(c.a, c.b, runs), c.runs) << c.a << " / " << c.b;
     expectValid(keys(c.a), keys(c.b), runs, c.a + " / " + c.b);
+    expectValid(keys(c.b), keys(c.a), vellum::alignSequences(keys(c.b), keys(c.a)), c.b + " / " + c.a);
   }
 }
 
@@ -79,6 +96,14 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[1].kind, AlignedRun::kAdded);
   EXPECT_EQ(runs[1].b, 50000u);
+  expectValid(a, b, runs, "one added");
+  // The other way round, the same element is removed.
+  const std::vector<AlignedRun> back = vellum::alignSequences(b, a);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[1].kind, AlignedRun::kRemoved);
+  EXPECT_EQ(back[1].a, 50000u);
+  EXPECT_EQ(back[1].count, 1u);
+  expectValid(b, a, back, "one removed");
   // Nothing in common past the search's bound: replaced, in linear time.
   std::vector<uint64_t> c(200000, 1), d(200000, 2);
   for (size_t i = 0; i < c.size(); i += 2) c[i] = 3;
@@ -86,6 +111,40 @@
   ASSERT_EQ(replaced.size(), 2u);
   EXPECT_EQ(replaced[0].kind, AlignedRun::kRemoved);
   EXPECT_EQ(replaced[1].kind, AlignedRun::kAdded);
+  expectValid(c, d, replaced, "nothing in common");
+}
+
+constexpr size_t kBlock = 20;
+
+// Blocks of kBlock elements with few distinct keys, so without anchors; if
+// `marked`, with the key 99 before each block.
+std::vector<uint64_t> blocksOfKeys(size_t blocks, bool marked) {
+  std::vector<uint64_t> result;
+  for (size_t i = 0; i < blocks * kBlock; ++i) {
+    if (marked && i % kBlock == 0) result.push_back(99);
+    result.push_back(i % 7);
+  }
+  return result;
+}
+
+TEST(SequenceAlignment, ScatteredChangesAreAlignedUpToTheBound) {
+  // Half the edits allowed: each change is a run of its own.
+  const size_t few = vellum::kMostEdits / 2;
+  const std::vector<uint64_t> a = blocksOfKeys(few, false), b = blocksOfKeys(few, true);
+  const std::vector<AlignedRun> runs = vellum::alignSequences(a, b);
+  expectValid(a, b, runs, "within the bound");
+  ASSERT_EQ(runs.size(), 2 * few);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].kind, i % 2 ? AlignedRun::kKept : AlignedRun::kAdded);
+  // Twice the edits allowed: all before the common end is replaced whole.
+  const size_t many = 2 * vellum::kMostEdits;
+  const std::vector<uint64_t> c = blocksOfKeys(many, false), d = blocksOfKeys(many, true);
+  const std::vector<AlignedRun> replaced = vellum::alignSequences(c, d);
+  expectValid(c, d, replaced, "past the bound");
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_EQ(replaced[0].kind, AlignedRun::kRemoved);
+  EXPECT_EQ(replaced[1].kind, AlignedRun::kAdded);
+  EXPECT_EQ(replaced[2].kind, AlignedRun::kKept);
+  EXPECT_EQ(replaced[2].count, kBlock);
 }
 
 TEST(SequenceAlignment, RandomSequencesAlignValidly) {
@@ -94,13 +153,18 @@
     const int alphabet = 2 + round % 10;
     std::vector<uint64_t> a(random() % 60), b;
     for (uint64_t &key : a) key = random() % alphabet;
-    // b is a with some edits, or something else altogether.
+    // b is a with some edits, c something else altogether.
     for (uint64_t key : a) {
       if (random() % 5 == 0) continue;
       b.push_back(key);
       if (random() % 6 == 0) b.push_back(random() % alphabet);
     }
-    expectValid(a, b, vellum::alignSequences(a, b), "round " + std::to_string(round));
+    std::vector<uint64_t> c(random() % 60);
+    for (uint64_t &key : c) key = random() % alphabet;
+    const std::string what = "round " + std::to_string(round);
+    expectValid(a, b, vellum::alignSequences(a, b), what + ", edited");
+    expectValid(b, a, vellum::alignSequences(b, a), what + ", reversed");
+    expectValid(a, c, vellum::alignSequences(a, c), what + ", unrelated");
   }
 }
 
